Several tests of the wormhole service check that something does not happen, but would also pass if the situation they describe never arose. This applies to the file gone since it was indexed, the index of another root, the scan cancelled by destruction, the cache folder left out of the recent folders, and the changes in a watched folder that do not count. A regression there could go unnoticed. Each of these tests should also show that its situation is real, so that it passes for the reason it states. No existing check should be dropped or loosened.

The five tests share one fault: their main assertion is about an absence or about a result that has two possible causes. A missing index file, a timer that is not running or a list without a certain name can mean that the service behaves well. It can also mean that nothing relevant happened at all. I want each test to establish its premise, so that only the behaviour it describes can make it pass.

The clearest example is the removed file in the limit test. The index holds twelve md files, n0.md is deleted, and the write time of Documents is put back to the stored one. The second scan must then list 11 files. The stated point is that the folder looks unchanged, its name is still indexed, and the service still leaves the file out because it is gone from the disk.

The present lines only compare the size with 11. If the time were put back wrongly, or if the scan listed Documents again for some other reason, the new listing would have no n0.md and the size would again be 11. So the same value comes out of the intended path and of an ordinary fresh listing. With the new lines, the index file must name n0.md before the deletion and again after the second scan. A fresh listing of the folder would save an index without that name, and the last check would fail.

I read that from the index file through wormhole::load and not from anything inside the scan. Dir::files is documented as NUL-separated names, so splitting it and looking for the exact name is enough. The lookup is needed twice in this one test, which is why it is a local lambda and not a helper for the whole file. It also holds when the second scan has nothing to save, because the file on disk is then still the one from the first scan.

In the test with another root, the folder called other has a Documents folder, and home has one as well. The final check that the saved index contains Documents is therefore true for either root's index. It cannot tell a fresh index from a foreign one that was kept. A folder that exists only under other can, so I add Elsewhere there. The index written for other must contain it, and the one saved for home must not.

There is a second weakness in that test. The two Documents folders are created at different moments, so their write times usually differ. Suppose a scan wrongly accepted the foreign index: it would find a different time on home's Documents, list it again and still arrive at a.pdf. The exact comparison with Documents/a.pdf would pass although the index had been used. I give both roots and both Documents folders one fixed write time, so a foreign index would look current and z.pdf would stay in it.

For that I use a fixed timespec and not setModified. That helper subtracts from the current second, so two calls on either side of a second boundary could produce different times. The test would still pass then, but it would lose its sharpness without anyone noticing. The equal times do not disturb the correct program, because upToDate is documented to start from an empty index when the stored one belongs to another root.

The destruction test creates 3000 folders, starts a scan, lets the service go out of scope and expects no index file. If refreshNow started nothing, the file would be missing too. It would also be missing if the index could not be written for this tree. I first require one busyChanged signal inside the scope, which proves that a scan had started. The signal arrives before refreshNow returns, so no event loop and no wait is needed.

After that I call the static scan twice on the same tree. With the cancel flag already set, the result must not be valid and the file must still be missing, which follows from the documented meaning of Result::valid and of a cancelled walk. With the flag clear, the result must be valid and the saved index must contain many/49/2999. That is the path of the last folder for a count of 3000, since 2999 % 50 is 49.

The direct call with the flag set also covers cancellation without depending on timing. The live part of the test still relies on the tree being large enough for the scan to be running when the destructor comes. I considered waiting inside the scope to be surer that the worker is busy, but that gives the scan more time to finish and makes the race worse. The spy check costs next to nothing, so the destructor still follows at once.

The cache folder test sets includeHidden and expects only Documents in recentDirs. If the scan ignored includeHidden, neither .cache nor .cache/app would be in the index, and the comparison would pass without any skipping. I add a hidden folder .notes with n.pdf and require that file in the list next to Documents/a.pdf. The folder's time is set two days back, so it is outside the last day and the expected recentDirs stays as it is. I sort the paths before comparing, because the order of two files written moments apart is not what this test is about.

For the watched folder, the rows that do not count wait 1500 ms, scaled by load, and expect no 5000 ms timer. Take the row "mkdir node_modules": the present lines see zero timers when the excluded name is ignored, but also when Documents is not watched at all. With the new lines the test then writes fresh.pdf into the same folder and expects exactly one 5000 ms timer within 3000 ms, a limit that also grows with the load. An unwatched folder would leave the count at zero and fail the row.

I write the extra pdf after the negative check and not before it, since an armed timer would otherwise hide what the excluded folder or the rewritten file does. It uses the same service, so it speaks for the very watch that stayed silent. The rows that do count need nothing more, because their timer already proves that the change was reported. The extra time is about the one second of collecting in each of the two quiet rows.

All existing checks keep their values, and the service itself needs no change. What still has to be checked when running is that the longer destruction test stays quick, because it now walks the large tree once to its end. That is probably minor next to creating the folders. The comment on the expected recent folders has to mention two old folders now, and the one on the second root has to mention the extra folder.

@@ -247,6 +247,15 @@
     // write time the index holds, so its name is still indexed.
     const wormhole::Index before = wormhole::load(indexFile());
     QVERIFY(before.valid);
+    // Whether the index file names n0.md among the files of Documents.
+    const auto n0Indexed = [this] {
+        const wormhole::Index stored = wormhole::load(indexFile());
+        for (const wormhole::Dir& d : stored.dirs)
+            if (d.name == "Documents")
+                return d.files.split('\0').contains(QByteArrayLiteral("n0.md"));
+        return false;
+    };
+    QVERIFY(n0Indexed());
     qint64 ms = -1;
     for (const wormhole::Dir& d : before.dirs)
         if (d.name == "Documents")
@@ -263,6 +272,9 @@
     // 11, not 12: n0.md is no longer listed, although the folder's time matches the index.
     QCOMPARE(again->files.value(QStringLiteral("all")).size(), 11);
     QVERIFY(!again->countsValid);
+    // The index still names the file: the folder was not listed anew, so n0.md was left out
+    // because it is gone from the disk.
+    QVERIFY(n0Indexed());
 }
 
 // A selection changed while a scan runs: the scan's list was made for the
@@ -352,18 +364,29 @@
 // the scan lists this folder and saves the index as this folder's.
 void TestWormholeService::indexOfAnotherRootIsNotUsed()
 {
-    // A second root next to home, holding a pdf that home lacks.
+    // A second root next to home, holding a pdf and a folder that home lacks.
     const QString other = m_dir.path() + QStringLiteral("/other");
     QDir().mkpath(other + QStringLiteral("/Documents"));
+    QDir().mkpath(other + QStringLiteral("/Elsewhere"));
     qvtest::writeFile(other + QStringLiteral("/Documents/z.pdf"), "z");
+    // Both roots and both Documents folders get one write time. An index wrongly taken over would
+    // then look current, and its z.pdf would not be corrected by listing the folder anew.
+    const struct timespec same[2] = {{1000000, 0}, {1000000, 0}};
+    const QStringList sameTime = {other, other + QStringLiteral("/Documents"),
+                                  home(), home() + QStringLiteral("/Documents")};
+    for (const QString& dir : sameTime)
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), same, 0), 0);
     const WormholeSpec pdf = formats({QStringLiteral("pdf")});
     const wormhole::ScanOptions options = wormhole::scanOptionsFor({pdf});
     auto there = std::make_shared<WormholeService::Result>();
     WormholeService::scan(indexFile(), other, options, false, std::make_shared<std::atomic<bool>>(false),
                           {{QStringLiteral("f"), pdf}}, there, false);
     QCOMPARE(pathsOf(there->files.value(QStringLiteral("f"))), QStringList{"Documents/z.pdf"});
-    // The shared index file now records the other root.
-    QCOMPARE(wormhole::load(indexFile()).root, other);
+    // The shared index file now records the other root, with the folder only that root has.
+    const wormhole::Index foreign = wormhole::load(indexFile());
+    QVERIFY(foreign.valid);
+    QCOMPARE(foreign.root, other);
+    QVERIFY(wormhole::contains(foreign, QStringLiteral("Elsewhere")));
 
     auto here = std::make_shared<WormholeService::Result>();
     // Same index file, different root: the stored index must not supply the other root's folders.
@@ -374,8 +397,10 @@
     const wormhole::Index saved = wormhole::load(indexFile());
     QVERIFY(saved.valid);
     QCOMPARE(saved.root, home());
-    // The saved index now names home as its root and contains home's Documents.
+    // The saved index now names home as its root and contains home's Documents. Both roots have a
+    // folder of that name, so the one only the other root has must be gone as well.
     QVERIFY(wormhole::contains(saved, QStringLiteral("Documents")));
+    QVERIFY(!wormhole::contains(saved, QStringLiteral("Elsewhere")));
     QDir(other).removeRecursively();
 }
 
@@ -406,11 +431,34 @@
     manyFolders(3000);
     {
         WormholeService service(home(), indexFile());
+        QSignalSpy busy(&service, &WormholeService::busyChanged);
         service.setSpecs({{QStringLiteral("f"), formats({QStringLiteral("pdf")})}});
         service.refreshNow(false);
+        // The scan has started, so the destructor has one to cancel.
+        QCOMPARE(busy.size(), 1);
     }
     // The scan stopped at a folder and saved nothing.
     QVERIFY(!QFile::exists(indexFile()));
+
+    // The same without a race: a scan whose cancel flag is set from the start has no valid result
+    // and saves nothing either.
+    const WormholeSpec pdf = formats({QStringLiteral("pdf")});
+    const wormhole::ScanOptions options = wormhole::scanOptionsFor({pdf});
+    auto cancelled = std::make_shared<WormholeService::Result>();
+    WormholeService::scan(indexFile(), home(), options, false, std::make_shared<std::atomic<bool>>(true),
+                          {{QStringLiteral("f"), pdf}}, cancelled, false);
+    QVERIFY(!cancelled->valid);
+    QVERIFY(!QFile::exists(indexFile()));
+
+    // Scanned to its end, the same tree does leave an index, down to the last folder made: only
+    // the cancelling kept the file away above.
+    auto complete = std::make_shared<WormholeService::Result>();
+    WormholeService::scan(indexFile(), home(), options, false, std::make_shared<std::atomic<bool>>(false),
+                          {{QStringLiteral("f"), pdf}}, complete, false);
+    QVERIFY(complete->valid);
+    const wormhole::Index saved = wormhole::load(indexFile());
+    QVERIFY(saved.valid);
+    QVERIFY(wormhole::contains(saved, QStringLiteral("many/49/2999")));
 }
 
 // The index sits inside a hidden cache folder under home, and hidden folders are scanned.
@@ -424,12 +472,20 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(home() + QStringLiteral("/Old")).constData(), old, 0), 0);
     WormholeSpec hidden = formats({QStringLiteral("pdf")});
     hidden.includeHidden = true;
+    // A pdf in a second hidden folder, last changed two days ago and so not recent. Its place in
+    // the list shows that the scan enters hidden folders.
+    const QString notes = home() + QStringLiteral("/.notes");
+    qvtest::writeFile(notes + QStringLiteral("/n.pdf"), "n");
+    setModified(notes, 2 * 86400);
     auto result = std::make_shared<WormholeService::Result>();
     WormholeService::scan(cacheIndex, home(), wormhole::scanOptionsFor({hidden}), false,
                           std::make_shared<std::atomic<bool>>(false), {{QStringLiteral("f"), hidden}}, result, false);
     QVERIFY(result->valid);
-    // Only Documents: neither the new .cache and .cache/app folders, the old folder nor the root
-    // itself is listed. Entries are absolute paths.
+    QStringList listed = pathsOf(result->files.value(QStringLiteral("f")));
+    listed.sort();
+    QCOMPARE(listed, QStringList({QStringLiteral(".notes/n.pdf"), QStringLiteral("Documents/a.pdf")}));
+    // Only Documents: neither the new .cache and .cache/app folders, the two old folders nor the
+    // root itself is listed. Entries are absolute paths.
     QCOMPARE(result->recentDirs, QList<QString>({home() + QStringLiteral("/Documents")}));
 }
 
@@ -547,6 +603,10 @@
     } else {
         QTest::qWait(qvtest::scaled(1500));
         QCOMPARE(qvtest::activeTimers(&service, 5000), 0);
+        // The folder is watched all the same: a new pdf in it arms the timer, so it was the
+        // change above that did not count.
+        qvtest::writeFile(docs + QStringLiteral("/fresh.pdf"), "f");
+        QTRY_COMPARE_WITH_TIMEOUT(qvtest::activeTimers(&service, 5000), 1, 3000);
     }
 }
 
